The test that unloads Keep1 is meant to prove that only paths in Keep1's folder vanish, but its check also accepts the loss of a neighbour such as Keep10. It should fail if such a device loses its folder or node, because that means losing another device's configuration.

The check on vanished paths calls `p.rfind(DevDir("Keep1"), 0)` and expects 0. This proves that a path begins with the characters of Keep1's folder name, which is weaker than the comment's claim that the path lies in that folder. `DevDir` joins the work folder, `/config/` and the device id without a closing separator, so the folder name of any device whose id continues after `Keep1` passes as well.

Take two vanished entries, leaving out the work folder in front. For `/config/Keep1/devcfg.db`, `rfind` gives 0 and the check rightly passes. For `/config/Keep10`, `rfind` also gives 0, so the loss of a different device passes too. With the stricter condition the first entry still passes, because it begins with `/config/Keep1/`. The second fails, because it neither begins with that text nor equals Keep1's folder.

Adding a slash to the prefix is not enough by itself. The folder's own entry has no slash after the id, and it legitimately vanishes when the unload removes the folder. The entries of `Tree` keep their trailing newline, so I compare that one case with the folder name plus `"\n"`. Stripping the newline inside `Tree` would also work, but it changes a helper for the sake of one comparison.

A stricter condition also needs a device that could trip it, so Keep10 has to exist before the `before` snapshot is taken. After the unload I pin down two things about it: its folder is still in `after`, and `Cfg_FindPeerDevNode` still returns the same node. The folder check also guards against a neighbour that never reached the disk, in which case the path loop would say nothing about it. I expect the folder to be there because creating a node probably makes it, as the non-empty `gone` set already implies for Keep1. The comment about when the snapshot is taken has to mention both devices.

@@ -248,7 +248,11 @@
     // The owner's core files and another device must survive whatever id arrives.
     WriteFile("00000000", "devcfg.db", R"({"DevName":"owner"})");
     ASSERT_NE(Cfg_FindAndCreatPeerDevNode("G", "Keep1"), nullptr);
-    // Taken after the owner's file and Keep1 exist, so that a removed path shows up in the
+    // The folder name of Keep10 begins with that of Keep1, so an unload of Keep1 that matched only
+    // the beginning of a name would hit this device too.
+    stru_CFG_PEERDEV_NODE *pstruNeighbour = Cfg_FindAndCreatPeerDevNode("G", "Keep10");
+    ASSERT_NE(pstruNeighbour, nullptr);
+    // Taken after the owner's file and both devices exist, so that a removed path shows up in the
     // comparison as well as a new one.
     std::set<std::string> before = Tree(Work());
     const std::string kLong(33, 'a');
@@ -281,9 +285,15 @@
     // Without this check the loop below would pass on an empty set, even if the unload had removed
     // nothing.
     ASSERT_FALSE(gone.empty());
-    // rfind with position 0 can match only at the start, so this is a prefix test: each vanished
-    // path must lie in Keep1's folder.
-    for (const std::string &p : gone) EXPECT_EQ(p.rfind(DevDir("Keep1"), 0), 0u) << p;
+    // Each vanished path must be Keep1's folder itself or lie below it. The entries of Tree keep
+    // their newline, so the folder's own entry ends with one. The separator in the prefix test
+    // (rfind with position 0 matches only at the start) keeps Keep10 from passing as Keep1.
+    const std::string kUnloaded = DevDir("Keep1");
+    for (const std::string &p : gone) {
+        EXPECT_TRUE(p == kUnloaded + "\n" || p.rfind(kUnloaded + "/", 0) == 0) << p;
+    }
+    EXPECT_EQ(after.count(DevDir("Keep10") + "\n"), 1u) << "the neighbour keeps its folder";
+    EXPECT_EQ(Cfg_FindPeerDevNode("Keep10"), pstruNeighbour);
     EXPECT_EQ(ReadFile(DevDir("00000000") + "/devcfg.db"), R"({"DevName":"owner"})");
 }
 
